The fake scene in the scene tests can spread its first load step over several calls, but its second load step always finishes in a single call. The scene base lets a scene ask for that second step again, and no fake here exercises this. We want tests showing that an entering scene repeats the second step once per frame before its texts are set up, that objects added during the repeats are trimmed and painted in draw order, and that a tick runs the repeats in one call. Existing tests should see the fake behave as before.

The fake scene LoggedScene has a load that can be told to ask for more calls: its class comment says load keeps loadMore set for the first loadFrames - 1 calls, and the fields loads and loadFrames carry that count. Its load2 has nothing comparable. It pushes "load2" into the log and returns, so loadAgain is never touched by the fake. I know from the declaration of ui::Scene that load2 is the second entry step and that it sets loadAgain to be called again. That half of the contract is therefore out of reach for any test that uses this fake.

The gap matters because the two flags are separate fields of the scene, so a check on loadMore says nothing about loadAgain. If the scene moved on to initTexts after the first load2 regardless of loadAgain, a scene that loads its second part in pieces would enter half built. With the fake as it stands, the log would look exactly the same in the correct and the broken case, since load2 only ever wants one call.

I give load2 the same shape as load: a counter load2s, a limit load2Frames, and a hook onLoad2 that runs after the flag is set. The flag is 1 while load2s is below load2Frames and 0 otherwise. I considered setting loadAgain directly from a test, but the flag has to change from inside load2 on each call, and a tick makes all its calls without returning to the test. A hook alone could do it, but then each test would repeat the counting. Mirroring the existing pair keeps the fake easy to read.

The default of load2Frames is 1, so existing tests keep their single load2 call. On that first call load2s becomes 1, the comparison 1 < 1 is false, and loadAgain is written as 0. Since 0 is also the initial value of loadAgain in the scene, writing it should change nothing for a test that leaves the new fields alone. The log entry stays "load2", and an empty hook is skipped just as onLoad is.

For the entering case I set load2Frames to 3 and leave loadFrames at 1. The calls to load2 then set loadAgain to 1, 1 and 0. Seven updates should log "load", then "load2" three times, then "texts", then an empty frame for the finishing step, then "update1 update2 update3". Under the present fake there is no way to ask for this: load2 is satisfied at once, so "texts" would follow the first "load2" in the third frame. Recording each frame separately pins down that the repeats come one per frame and not all together.

The hook adds one object per repeat, with id load2s and draw order 60 - 15 * load2s, which gives 45, 30 and 15. That puts the first object above the layer's threshold of 40 and the other two below it, in descending order. The expected painting is "paint3 paint2 layer paint1", which differs from list order, so it shows that objects arriving this late still take their proper places. The list length of 3 shows that the trim comes after the last repeat, because the list starts with 20 places.

A tick needs its own test, because it runs the entry in one call and may well loop over the flags in separate code from the per-frame path. There I use two different limits, loadFrames 2 and load2Frames 3, so the expected log "load load load2 load2 load2 texts" cannot come out right if one flag is read in place of the other. I leave the object list out of this test, since its subject is only the order and number of the calls.

The class comment describes only load and loadMore, so it has to mention load2 and loadAgain as well, and the comment on the default in the field list needs a counterpart for the new limit. The expectations rest on the documented contract of load2 and tick in ui::Scene; the scene's own loops still deserve a quick look to confirm that both honour loadAgain.

@@ -68,7 +68,8 @@
     std::function<void()> onUpdate;
 };
 
-// A scene whose load keeps loadMore set for its first loadFrames - 1 calls.
+// A scene whose load keeps loadMore set for its first loadFrames - 1 calls, and whose load2 keeps
+// loadAgain set for its first load2Frames - 1 calls.
 class LoggedScene : public ui::Scene {
     VM_CLASS(LoggedScene, ui::Scene)
 
@@ -88,7 +89,15 @@
         if (onLoad)
             onLoad();
     }
-    void load2() override { events.push_back("load2"); }
+    void load2() override
+    {
+        // Counts as load does, with loadAgain as the flag.
+        load2s++;
+        events.push_back("load2");
+        loadAgain = load2s < load2Frames ? 1 : 0;
+        if (onLoad2)
+            onLoad2();
+    }
     void initTexts() override { events.push_back("texts"); }
     // The "layer" entry marks where the scene's own layer falls among its objects.
     void paintLayer(VMPtr<Graphics>) override { events.push_back("layer"); }
@@ -97,6 +106,10 @@
     // The default of 1 makes a single load call enough.
     int32_t loadFrames = 1;
     std::function<void()> onLoad;
+    int32_t load2s = 0;
+    // Likewise, a single load2 call is enough by default.
+    int32_t load2Frames = 1;
+    std::function<void()> onLoad2;
 };
 
 class SceneTest : public vxtest::GameCanvasFixture {
@@ -359,6 +372,35 @@
     EXPECT_EQ(joined(), "");
 }
 
+TEST_F(SceneTest, AnEnteringSceneRepeatsItsSecondLoadStepOnceAFrame)
+{
+    scene->load2Frames = 3;
+    // Each repeat adds an object whose id is the step number. The orders are 45, 30 and 15, so
+    // only the first object paints after the layer.
+    scene->onLoad2 = [&] { scene->addObject(object(scene->load2s, 60 - 15 * scene->load2s)); };
+    scene->setEntering(true);
+
+    std::vector<std::string> frames;
+    for (int32_t frame = 0; frame < 7; frame++)
+        frames.push_back(updateFrame());
+    // The texts wait for the last repeat; the empty step then ends the entry.
+    EXPECT_EQ(frames, (std::vector<std::string>{"load", "load2", "load2", "load2", "texts", "",
+                                                "update1 update2 update3"}));
+    EXPECT_FALSE(scene->entering);
+    EXPECT_EQ(scene->objects->length, 3) << "trimmed after the last repeat";
+    EXPECT_EQ(paintFrame(), "paint3 paint2 layer paint1");
+}
+
+TEST_F(SceneTest, TickRepeatsBothLoadStepsInOneCall)
+{
+    // Different counts, so that neither flag can stand in for the other.
+    scene->loadFrames = 2;
+    scene->load2Frames = 3;
+    events.clear();
+    scene->tick();
+    EXPECT_EQ(joined(), "load load load2 load2 load2 texts");
+}
+
 TEST_F(SceneTest, EachFrameTakesTheCanvasFrameTimeAndTheClockSinceTheLastUpdate)
 {
     canvas->frameTime = 33;
